Editing a stored recipe can silently lose its language. When the language of a loaded recipe is not among the entries of the language box, saving writes an empty language, even if the user only corrected a typo. Saving such a recipe should keep the language it had unless the user picks another one, and a recipe written afterwards must not inherit it.

The loss happens between two places that each look reasonable alone. `loadRecipe` calls `TntComboBox3->findText` with the stored language and passes the result to `setCurrentIndex`. A language that is not in the box gives -1, and from then on the form holds no trace of the stored value. `TntBitBtn1Click` then reads index -1 as "no language" and puts an empty `QByteArray` into `recipe.language`. Since `saveRecipe` replaces the first stored recipe of that name, the empty value takes the place of the real one, and the user gets no hint of it.

Index -1 therefore has two meanings: nothing was ever chosen, or the loaded recipe has a language the box cannot show. Saving has to tell them apart, so the load must keep the stored bytes somewhere. I attach them to `TntComboBox3` as a dynamic property, because they only matter while that box has no selection, and the class declaration can stay as it is. Adding the missing language as a new entry would also work, but it would offer the language for every later recipe and alter a list that is probably filled elsewhere. Keeping the raw bytes also avoids a round trip through `fromAnsi` and `toAnsi`.

Take a box that lists "German" and "English", and a stored recipe in "Italian". Today the load selects -1 and the save stores an empty language. With the change the load still selects -1 but keeps "Italian", and the save stores "Italian". If the user picks "English" before saving, the index is no longer -1, so "English" is stored and the kept value is ignored. A recipe stored as "german" matches "German" because `Qt::MatchFixedString` ignores case, so it is saved as "German" both before and after the change.

The kept value must not outlive its recipe. Each successful load writes the property, with an empty value when the language is listed, so loading a second recipe overwrites what the first one left. After a successful save the box may still be at -1, and the next new recipe would then be stored as "Italian". I clear the property in the first step after `saveRecipe`, together with unlocking name and author and before `recipesChanged` is emitted. If `saveRecipe` throws, that step is never reached, so a second attempt still has the language. A form into which nothing was loaded has no such property, and reading it gives an empty `QByteArray`, which is what index -1 stores today.

A test should load a recipe with an unlisted language, save it and read the same language back from the store. It should also choose a listed language before saving and expect that one. A third case should save the unlisted recipe, then write a new one without touching the language box, and expect an empty language for the new recipe.

@@ -36,8 +36,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the language combo: the stored bytes of a loaded recipe's language that the
+// combo does not list. Empty or unset when there is none.
+constexpr char kUnlistedLanguage[] = "unlistedLanguage";
 
 // Width of every field in the left column: 153 plus the column's 16 + 16 margins gives the panel's
 // fixed width of 185.
@@ -288,9 +293,12 @@
     // checked, and 3 and 4 stay unchecked because the text ends.
     for (int i = 0; i < TntCheckListBox3->count() && i < recipe->categories.size(); ++i)
         TntCheckListBox3->item(i)->setCheckState(recipe->categories[i] == '1' ? Qt::Checked : Qt::Unchecked);
-    // MatchFixedString compares without case. A language not listed selects -1, which save stores
-    // as an empty language.
-    TntComboBox3->setCurrentIndex(TntComboBox3->findText(fromAnsi(recipe->language), Qt::MatchFixedString));
+    // MatchFixedString compares without case. A language not listed selects -1 and is kept beside
+    // the combo, so save stores it again unless a listed one is chosen. A listed language empties
+    // what an earlier load kept.
+    const int language = TntComboBox3->findText(fromAnsi(recipe->language), Qt::MatchFixedString);
+    TntComboBox3->setCurrentIndex(language);
+    TntComboBox3->setProperty(kUnlistedLanguage, language < 0 ? recipe->language : QByteArray());
     TntMemo1->setPlainText(fieldText(recipe->ingredients));
     TntMemo2->setPlainText(fieldText(recipe->preparation));
     setPicture(picture);
@@ -318,7 +326,12 @@
     for (int i = 0; i < TntCheckListBox3->count(); ++i)
         marks.append(TntCheckListBox3->item(i)->checkState() == Qt::Checked);
     recipe.categories = savedCategoryBits(marks);
-    recipe.language = TntComboBox3->currentIndex() < 0 ? QByteArray() : toAnsi(TntComboBox3->currentText());
+    // Nothing selected means either no language at all, stored as an empty one, or the unlisted
+    // language of the loaded recipe, stored as it was.
+    if (TntComboBox3->currentIndex() < 0)
+        recipe.language = TntComboBox3->property(kUnlistedLanguage).toByteArray();
+    else
+        recipe.language = toAnsi(TntComboBox3->currentText());
     recipe.own = true;
     recipe.ingredients = storedText(TntMemo1->toPlainText());
     recipe.preparation = storedText(TntMemo2->toPlainText());
@@ -327,7 +340,9 @@
 
     // The recipe is stored: every step after it runs, whatever one of them meets.
     runEveryStep({[this] {
-                      // Unlocks name and author, which loadRecipe locked.
+                      // Forgets the unlisted language loadRecipe kept, so the next recipe does not
+                      // get it, and unlocks name and author, which loadRecipe locked.
+                      TntComboBox3->setProperty(kUnlistedLanguage, QByteArray());
                       TntEdit1->setEnabled(true);
                       TntEdit2->setEnabled(true);
                   },
